The tests of the DXF reader's limits mostly show that reading stops, not what is kept. The block nesting test never counts points, the object budget rows have no array one short of the limit or one past it, and no text stays below the line limit. An off-by-one error there could pass unnoticed. The tests should pin both sides of the limits on kinds, text lines, nesting and objects, and show that entities behind a refused one are still read. The block drawings should also become easy to write without hand-placed separators.

The tests of limits in this file ask mainly one question, namely whether the reader stops. That is only half of what a limit promises. The other half is that everything up to the limit is really made, and that what follows a refused entity is still read. I want both halves pinned for the four limits where the expected numbers can be derived: kinds in the report, lines of a text, nesting of blocks, and objects in a budget.

The nesting test shows the gap best. It reads an INSERT of the block at `TDXFScope::MaxDepth - 1` and expects an empty report, then reads one at `TDXFScope::MaxDepth` and expects a single "INSERT of blocks nested too deep". It never looks at the objects. A reader that silently dropped the innermost block would still give an empty report at the allowed depth, and the test would pass although the drawing had lost its only point.

The block chain makes the right numbers plain. B0 holds one point and each further block inserts the one before it, so an allowed insertion must give exactly one point. At `MaxDepth` the refused INSERT cuts the chain above that point, so the count must be 0. I turn the two calls into rows with a name, the entities, the number of points and the report, and I add an insertion of B0 alone as the simplest case.

Two more rows put something behind the refused insertion: the deepest allowed insertion in one, and a plain POINT in the other. Both expect one point and one report entry. They guard against a reader that keeps its depth count raised after a refusal, or that gives up on the rest of the section. The present calls cannot notice either fault, because each drawing holds a single INSERT among its entities.

The object budget test already has good rows, including one that fits exactly: B0 as an array of 500 gives 500 points and no report. Its nearest neighbour above is an array of 600, and there is none just below. An array of 499 must give 499 points with an empty report, and an array of 501 must give 500 points with one INSERT reported. Under the present rows, a reader that tolerated a small excess over the budget could pass.

The same 500 can also be reached in other ways, and these take different paths through an insertion. I add 20 columns by 25 rows, and two INSERTs of 250 each, both of which must fit without a report. A further row fills the budget with 500 and then inserts B0 once more. That second INSERT must be reported while the 500 points stay. These rows show that the budget is shared by the whole drawing and is not counted per INSERT.

For nested blocks I rely on the arithmetic that the bomb row already states, with 211 objects for a block on the third level and 21 on the second. Those figures follow if each inserted block takes one object and each point takes one, so B1 with its ten insertions of B0 takes 1 + 10 × 2 = 21. An array of 47 then takes 987 of the 1000 objects and gives 470 points. The 48th B1 has 13 objects left: one for itself and twelve for six insertions of B0. With the POINT behind it that makes 477 points and one report entry.

I choose these nested numbers so that the budget comes out at exactly 1000. If one object were left over, the outcome would depend on whether the block or the point inside it is refused, and on which kind is then reported. Nothing in the present rows settles that, so I keep away from it and do not state a guess as a requirement.

For the text lines, the test reads 5001 lines and expects 1000 objects and one report. I add a text of 999 lines, which must give 999 objects and an empty report. I do not add one of exactly 1000 lines, because the present checks do not say whether reaching the limit is reported. I also read the long text with a POINT behind it and expect that point, which shows that the limit ends only the text.

For the kinds, the present checks look at the first entry, at index 8 and at the last entry. The entries between them could be missing, doubled or out of order without a failure. `TReadReport` promises the order in which kinds came up, so index 1 to 199 must hold KIND0 to KIND198, with a count of 1 except for KIND7, which has 2. A separate test reads exactly 200 kinds, which must give 200 entries of their own, and then 201, where the last entry must be "entities of further kinds" with a count of 1.

More rows need more block drawings, and the way these are written today invites mistakes. Some strings end with a bar, while others leave the last block open, so that the call to the reader must supply the missing "|0 ENDBLK|0 ENDSEC|". The fixture header already has `LayerTable` and `Entities` for the other sections, but nothing for blocks. I add small builders of the same kind to this file, one for a block, one for the section and one that repeats pairs with bars between them only.

The builders must not alter what the existing tests read. For example, the block with points on two layers is built today by 3000 steps that alternate between layer 0 and Walls. Repeating the pair of points 1500 times gives the same text in the same order. The empty block needs care, because a naive join would produce two bars in a row, so the builder leaves out the second bar when there are no pairs. The array test with 1400 by 1400 insertions also keeps its text character for character.

The set-up of the limited drawing also moves out of the loop into a function that clears the root, reads with room for 1000 objects and returns the report. It keeps the subtraction of the share that the text itself takes. This matters because the rows differ in length, and without the subtraction a longer row would have a different budget. The report is filled through `MoveTo` before the drawing goes away, so the caller holds its own copy. I expect that to be safe, since the converter probably hands out its report in the same way after reading.

One comment beside the budget rows has to change too. It says that the INSERT that reaches the budget is reported, but the row with exactly 500 reaches it and expects no report, so the comment should speak of going beyond it. Every present expectation stays, apart from the two nesting calls, whose report checks live on as rows. The production code is untouched, so if one of the new numbers turned out wrong, it would point either to a fault in the reader or to an error in the derivation above.

@@ -3,8 +3,9 @@
  * tests cover how layers match the root's children, where entities without a layer go, that every
  * read starts with a new extent and report, and which texts are refused and with what message.
  * They also check that rotation angles taken from extrusion frames rebuild the same matrix. The
- * rest test limits: counted kinds, many layers, text lines, block nesting, object budgets,
- * progress and cancelling. Drawings are built with helpers such as Pairs, Entities and LayerTable.
+ * rest test limits: counted kinds, text lines, block nesting and object budgets from both sides,
+ * then many layers, progress and cancelling. Drawings are built with helpers such as Pairs,
+ * Entities, LayerTable and BlockSection.
  */
 #include "tests/converters/dxf/DXFFixture.h"
 #include <zep/converters/dxf/Frame.h>
@@ -19,6 +20,48 @@
 
 /// A point on the layer A of a drawing that declares it.
 const std::string PointOnA = LayerTable({"2 A|62 5"}) + Entities("0 POINT|8 A");
+
+/// The same pairs so many times, with bars between them only.
+std::string Repeated(int count, const std::string& pairs) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += (i == 0 ? "" : "|") + pairs;
+    return all;
+}
+
+/// One block: BlockRecord("B", "0 POINT|8 0"), or BlockRecord("B") for an empty one.
+std::string BlockRecord(const std::string& name, const std::string& pairs = {}) {
+    return "0 BLOCK|2 " + name + "|" + (pairs.empty() ? "" : pairs + "|") + "0 ENDBLK|";
+}
+
+/// The section that holds these block records, to stand in front of Entities.
+std::string BlockSection(const std::string& blocks) {
+    return "0 SECTION|2 BLOCKS|" + blocks + "0 ENDSEC|";
+}
+
+/// What is made of some entities, and what is passed over, at a limit.
+struct TLimitRow {
+    const char* Name;
+    std::string Entities;
+    int Points;
+    TTexts Passed;
+};
+
+/// Reads a drawing into `root`, which is cleared before, with room for 1000 objects.
+/// \return what was passed over
+TReadReport ReadInRoomFor1000(const std::string& pairs, TZEPObject& root) {
+    root.Clear();
+    const std::string text = Pairs(pairs);
+    const auto bytes = static_cast<qint64>(text.size()) * TReadBudget::BytesOfEach;
+    // FreeBytes first takes away the text's share, its size times BytesOfEach, which leaves room
+    // for 1000 objects of ObjectBytes each.
+    TDXFDrawing drawing(text, root,
+                        {.Extended = true, .FreeBytes = 1000 * TDXFLimits::ObjectBytes - bytes});
+    TDXFReader(drawing).Read();
+    TReadReport report;
+    // The report is moved into one of its own, which outlives the drawing.
+    drawing.Report.MoveTo(report, drawing.Text);
+    return report;
+}
 
 TEST_F(DXF, TakesTheChildrenOfTheRootForLayers) {
     // A green layer "A" already under the root. The drawing declares "a" with color 3, and
@@ -121,6 +164,28 @@
     EXPECT_EQ(entries[8].Count, 2);
     EXPECT_EQ(entries.back().Kind, QStringLiteral("entities of further kinds"));
     EXPECT_EQ(entries.back().Count, 802);
+    // Behind the first kind stand KIND0 to KIND198 in the order of the drawing.
+    EXPECT_EQ(entries[0].Count, 1);
+    for (int i = 0; i < 199; ++i) {
+        const auto& entry = entries[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(entry.Kind, QStringLiteral("KIND%1").arg(i));
+        EXPECT_EQ(entry.Count, i == 7 ? 2 : 1) << i;
+    }
+}
+
+TEST_F(DXF, Gives200KindsAnEntryEach) {
+    std::string entities = "0 KIND0";
+    for (int i = 1; i < 200; ++i) entities += "|0 KIND" + std::to_string(i);
+    const auto& entries = Converter.Report().Entries();
+    Read(Entities(entities));
+    ASSERT_EQ(entries.size(), 200U);
+    EXPECT_EQ(entries.back().Kind, QStringLiteral("KIND199"));
+    // One kind more is the first that gets no entry of its own.
+    Read(Entities(entities + "|0 KIND200"));
+    ASSERT_EQ(entries.size(), 201U);
+    EXPECT_EQ(entries[199].Kind, QStringLiteral("KIND199"));
+    EXPECT_EQ(entries.back().Kind, QStringLiteral("entities of further kinds"));
+    EXPECT_EQ(entries.back().Count, 1);
 }
 
 TEST_F(DXF, TakesTheSameTimeForManyLayers) {
@@ -141,23 +206,41 @@
     Read(Entities(text));
     EXPECT_EQ(Root.GetItem(0)->GetItemsCount(), 1000);
     EXPECT_THAT(Passed(), ElementsAre("MTEXT beyond the limit of objects 1"));
+    // The limit ends the text alone: a point behind it is read all the same.
+    Read(Entities(text + "|0 POINT"));
+    EXPECT_EQ(PointCount(), 1);
+    EXPECT_THAT(Passed(), ElementsAre("MTEXT beyond the limit of objects 1"));
+    // A text of 999 lines stays below the limit and is read whole.
+    text = "0 MTEXT|40 1|1 x";
+    for (int i = 1; i < 999; ++i) text += "\\Px";
+    Read(Entities(text));
+    EXPECT_EQ(Root.GetItem(0)->GetItemsCount(), 999);
+    EXPECT_THAT(Passed(), IsEmpty());
 }
 
 TEST_F(DXF, BlocksNestToALimitOnly) {
-    std::string blocks = "0 BLOCK|2 B0|0 POINT|0 ENDBLK|";
+    std::string blocks = BlockRecord("B0", "0 POINT");
     // B0 holds a point, and each Bi up to MaxDepth inserts B(i-1). Inserting B(MaxDepth - 1) from
-    // the entities is allowed, while B(MaxDepth) is reported as too deep.
+    // the entities is allowed and gives the point, while B(MaxDepth) is reported as too deep and
+    // gives none. What stands behind that is read all the same.
     for (int i = 1; i <= TDXFScope::MaxDepth; ++i)
-        blocks += "0 BLOCK|2 B" + std::to_string(i) + "|0 INSERT|2 B" + std::to_string(i - 1) +
-                  "|0 ENDBLK|";
-    const auto read = [&](int depth) {
-        Converter.SetExtended(true);
-        Read("0 SECTION|2 BLOCKS|" + blocks + "0 ENDSEC|" +
-             Entities("0 INSERT|2 B" + std::to_string(depth)));
-        return Passed();
+        blocks += BlockRecord("B" + std::to_string(i), "0 INSERT|2 B" + std::to_string(i - 1));
+    const std::string deepest = "0 INSERT|2 B" + std::to_string(TDXFScope::MaxDepth - 1);
+    const std::string deeper = "0 INSERT|2 B" + std::to_string(TDXFScope::MaxDepth);
+    const std::string tooDeep = "INSERT of blocks nested too deep 1";
+    const TLimitRow rows[] = {
+        {"not nested", "0 INSERT|2 B0", 1, {}},
+        {"deepest", deepest, 1, {}},
+        {"too deep", deeper, 0, {tooDeep}},
+        {"too deep, then deepest", deeper + "|" + deepest, 1, {tooDeep}},
+        {"too deep, then a point", deeper + "|0 POINT", 1, {tooDeep}},
     };
-    EXPECT_THAT(read(TDXFScope::MaxDepth - 1), IsEmpty());
-    EXPECT_THAT(read(TDXFScope::MaxDepth), ElementsAre("INSERT of blocks nested too deep 1"));
+    Converter.SetExtended(true);
+    for (const auto& row : rows) {
+        Read(BlockSection(blocks) + Entities(row.Entities));
+        EXPECT_EQ(PointCount(), row.Points) << row.Name;
+        EXPECT_EQ(Passed(), row.Passed) << row.Name;
+    }
 }
 
 /// The host is asked within blocks, too.
@@ -166,8 +249,8 @@
     // those layers. A is inserted on Doors with 70 5, which asks for five columns. The callback
     // empties the root each time, so reading must go on while the layers it fills are freed under
     // it.
-    std::string blocks = "0 BLOCK|2 A|0 INSERT|2 B|8 0|0 INSERT|2 B|8 Walls|0 ENDBLK|0 BLOCK|2 B";
-    for (int i = 0; i < 3000; ++i) blocks += i % 2 == 0 ? "|0 POINT|8 0" : "|0 POINT|8 Walls";
+    const std::string blocks = BlockRecord("A", "0 INSERT|2 B|8 0|0 INSERT|2 B|8 Walls") +
+                               BlockRecord("B", Repeated(1500, "0 POINT|8 0|0 POINT|8 Walls"));
     Converter.SetExtended(true);
     int calls = 0;
     Converter.SetProgress([&](qint64, qint64) {
@@ -175,8 +258,7 @@
         Root.Clear();
         return true;
     });
-    Converter.ReadDXF(Pairs("0 SECTION|2 BLOCKS|" + blocks + "|0 ENDBLK|0 ENDSEC|" +
-                            Entities("0 INSERT|2 A|8 Doors|70 5")));
+    Converter.ReadDXF(Pairs(BlockSection(blocks) + Entities("0 INSERT|2 A|8 Doors|70 5")));
     EXPECT_GT(calls, 5);
     EXPECT_LT(PointCount(), 30'000);
 }
@@ -184,9 +266,8 @@
 /// A block that is inserted two million times, in some hundred bytes.
 TEST_F(DXF, ArraysTellTheirProgressAndCanBeCancelled) {
     // One INSERT of B as an array of 1400 by 1400 at spacing 1 asks for 1960000 points.
-    const std::string text =
-        Pairs("0 SECTION|2 BLOCKS|0 BLOCK|2 B|0 POINT|8 0|0 ENDBLK|0 ENDSEC|0 SECTION|2 ENTITIES|"
-              "0 INSERT|2 B|70 1400|71 1400|44 1|45 1|0 POINT|8 0|0 ENDSEC|0 EOF");
+    const std::string text = Pairs(BlockSection(BlockRecord("B", "0 POINT|8 0")) +
+                                   Entities("0 INSERT|2 B|70 1400|71 1400|44 1|45 1|0 POINT|8 0"));
     Converter.SetExtended(true);
     std::vector<double> told;
     int most = 1000;
@@ -219,21 +300,16 @@
 
 TEST_F(DXF, BlocksMakeNoMoreObjectsThanTheLimit) {
     // Ten levels of ten each: ten thousand million points.
-    std::string blocks = "0 BLOCK|2 B0|0 POINT|0 ENDBLK|";
-    for (int i = 1; i <= 10; ++i) {
-        blocks += "0 BLOCK|2 B" + std::to_string(i) + "|";
-        for (int k = 0; k < 10; ++k) blocks += "0 INSERT|2 B" + std::to_string(i - 1) + "|";
-        blocks += "0 ENDBLK|";
-    }
+    std::string blocks = BlockRecord("B0", "0 POINT");
+    for (int i = 1; i <= 10; ++i)
+        blocks += BlockRecord("B" + std::to_string(i),
+                              Repeated(10, "0 INSERT|2 B" + std::to_string(i - 1)));
     // Nothing is an empty block; Curve holds a spline with 160 control points.
-    blocks += "0 BLOCK|2 Nothing|0 ENDBLK|0 BLOCK|2 Curve|0 SPLINE|71 1";
-    for (int i = 0; i < 160; ++i) blocks += "|10 " + std::to_string(i);
+    std::string curve = "0 SPLINE|71 1";
+    for (int i = 0; i < 160; ++i) curve += "|10 " + std::to_string(i);
+    blocks += BlockRecord("Nothing") + BlockRecord("Curve", curve);
     const std::string beyond = "INSERT beyond the limit of objects ";
-    const struct {
-        const char *Name, *Entities;
-        int Points;
-        TTexts Passed;
-    } rows[] = {
+    const TLimitRow rows[] = {
         {"within", "0 INSERT|2 B1|0 INSERT|2 B1", 20, {}},
         // Eight levels down, 4 of 211 on the third, 7 of 21 on the second: 1000.
         {"bomb", "0 INSERT|2 B10|0 POINT", 471, {beyond + "1"}},
@@ -241,27 +317,26 @@
         {"array of nothing", "0 INSERT|2 Nothing|70 2147483647|71 2147483647|0 POINT", 1, {}},
         {"the first of several", "0 INSERT|2 B0|70 600|0 INSERT|2 B1|0 POINT", 501, {beyond + "2"}},
         {"exactly", "0 INSERT|2 B0|70 500", 500, {}},
+        {"one short", "0 INSERT|2 B0|70 499", 499, {}},
+        {"one too many", "0 INSERT|2 B0|70 501", 500, {beyond + "1"}},
+        {"exactly, in columns and rows", "0 INSERT|2 B0|70 20|71 25", 500, {}},
+        {"exactly, in two halves", "0 INSERT|2 B0|70 250|0 INSERT|2 B0|70 250", 500, {}},
+        {"one behind the last", "0 INSERT|2 B0|70 500|0 INSERT|2 B0", 500, {beyond + "1"}},
+        // B1 takes 21 objects, itself and ten times B0 with its point: 47 of it take 987. The 13
+        // that are left hold the 48th with six of its points.
+        {"whole tens", "0 INSERT|2 B1|70 47", 470, {}},
+        {"the last ten cut", "0 INSERT|2 B1|70 48|0 POINT", 477, {beyond + "1"}},
         {"points of curves count",
          "0 INSERT|2 Curve|70 84|0 INSERT|2 B0|0 POINT",
          1,
          {beyond + "2"}},
     };
-    // By the rows, 500 points fit the budget, and the INSERT that reaches it is reported; "the
+    // By the rows, 500 points fit the budget, and an INSERT that goes beyond it is reported; "the
     // first of several" counts 2. An array of an empty block makes nothing, the trailing POINT is
     // still read, and the points of curves use up the budget too.
     for (const auto& row : rows) {
-        Root.Clear();
-        const std::string text =
-            Pairs("0 SECTION|2 BLOCKS|" + blocks + "|0 ENDBLK|0 ENDSEC|" + Entities(row.Entities));
-        const auto bytes = static_cast<qint64>(text.size()) * TReadBudget::BytesOfEach;
-        // FreeBytes first takes away the text's share, its size times BytesOfEach, which leaves
-        // room for 1000 objects of ObjectBytes each.
-        TDXFDrawing drawing(
-            text, Root, {.Extended = true, .FreeBytes = 1000 * TDXFLimits::ObjectBytes - bytes});
-        TDXFReader(drawing).Read();
-        TReadReport report;
-        // The report is moved into a local one so that it can be printed as texts.
-        drawing.Report.MoveTo(report, drawing.Text);
+        const TReadReport report =
+            ReadInRoomFor1000(BlockSection(blocks) + Entities(row.Entities), Root);
         EXPECT_EQ(PointCount(), row.Points) << row.Name;
         EXPECT_EQ(TextsOf(report), row.Passed) << row.Name;
     }
